Setting up the termination signals can fail without anyone knowing. If the pipe cannot be created, SIGTERM, SIGINT, SIGHUP and SIGUSR1 are not handled for the rest of the process, even when a later run could succeed. If one signal cannot be taken over, ending the run can still replace its disposition with one it never had. A pipe that the loop cannot watch also passes unnoticed. Please report these failures on stderr with their consequence, let a later run try the pipe again, and restore only signals that were really taken over.

InstallTerminateSignals depends on three things that can fail: creating the pipe, calling sigaction for each signal, and registering the pipe with WatchDescriptor. At present none of these failures produces a message, and the first two also leave wrong state behind. A user whose program does not close its main form on SIGTERM has no clue which step went wrong.

The pipe is the clearest case. TerminateSignalHandle creates it inside std::call_once, and on failure the lambda sets both ends to -1 and returns normally. For call_once a normal return counts as done, so the lambda never runs again. InstallTerminateSignals then returns early, because the handle is below 0, and it does the same on every later call. A shortage of descriptors that lasts a second therefore disables the handling for the whole life of the process.

Take a process at its descriptor limit when the first run starts. pipe2 fails with EMFILE, g_pipe holds -1 and -1, and nothing is printed. Some files are closed and a second run starts: under the present lines the handle is still -1 and no handler is set. Under the new lines the first run prints that the pipe cannot be created, with the system's text for EMFILE, and the second run calls pipe2 again because g_pipe[0] is still negative. If that succeeds, the signals are handled as intended.

I could keep call_once and throw from the lambda, since an exception leaves the flag unset, but that is a roundabout way to say "try again". A plain check of g_pipe[0] says it directly. This gives up the synchronisation of call_once, but InstallTerminateSignals already reads and writes g_installed without any lock, so two threads installing at once was never safe. Once the pipe exists it is reused, as before, so repeated runs do not consume more descriptors.

The second weakness is that the result of sigaction is ignored. g_previous is a static array and starts zeroed. If the call for SIGHUP fails, its element is not filled in, yet g_installed becomes true and RemoveTerminateSignals later passes that element to sigaction. A zeroed structure means SIG_DFL on Linux. Suppose the program was started with SIGHUP ignored, the first call is refused and the later one is accepted: the present code changes the signal from ignored to terminating the process. With the new code the entry is not marked as taken, so removal skips it and the signal stays ignored. Such a refusal is rare for these four signals, and a system call filter is probably the realistic cause, but the bookkeeping should be right anyway.

To record this I put the number, the name, the taken flag and the previous action into one SignalEntry. A separate array of flags beside kSignals and g_previous would also work, but it would be a third array kept in step by index, and the messages need a readable name as well. One table with a range-based for is simpler and removes the repeated sizeof division. The order of the signals stays SIGTERM, SIGINT, SIGHUP, SIGUSR1.

When one signal fails I keep the others instead of rolling everything back. Closing cleanly on SIGTERM is still useful if SIGUSR1 could not be taken over, and each failure gets its own message naming the signal. If no signal at all could be taken over, g_installed stays false and the function returns before registering a watch, since nothing would ever write to the pipe. A later call can then try again.

For a failed watch I considered giving the signals back. That would make SIGTERM end the process at once, without closing the main form, which is a harsher result than a late request. I therefore leave the handlers in place, as they are today, and report that a request waits until the loop wakes for something else. Backends look for a request after pumping, so it is probably still found there. On Linux the interface of WatchDescriptor only promises 0 on failure and documents no error code for it, so this message gives no system reason instead of quoting an errno that may be stale.

All messages go through ReportFailure, which writes one line to stderr with the action, the object, the reason if there is one, and the effect. It is called from ordinary code and never from OnTerminateSignal, because fprintf is not safe in a signal handler. On the successful path nothing is printed. The error is also saved before g_pipe is reset, so the text belongs to pipe2. A failure to restore a signal is reported too, because the handler would then remain after the run and the signal would no longer act as it did before.

A test can lower RLIMIT_NOFILE so that pipe2 fails, call InstallTerminateSignals, and check that the SIGTERM disposition is unchanged and that stderr has the message. After raising the limit, a second call should install the handler, and RemoveTerminateSignals should bring back the earlier disposition. This needs a process in which the pipe has not been created yet. Another useful check sets SIGHUP to SIG_IGN, installs and removes, and expects SIG_IGN again. The sigaction failure itself needs a system call filter or a wrapper, so I would leave that to review unless the test setup already has one.

@@ -5,10 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
-
-#include <mutex>
 
 #include "platform/win32/win32.h"
 
@@ -17,9 +17,17 @@
 
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
+// A signal handled while an application runs. Only while it is taken does
+// previous hold the action to put back.
+struct SignalEntry {
+  int number;
+  const char* name;
+  bool taken = false;
+  struct sigaction previous {};
+};
 // SIGHUP too: the terminal that started the program was closed.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+SignalEntry g_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGUSR1, "SIGUSR1"}};
 // The pipe's watch in the loop's queue, and a request its callback took from
 // the pipe that the loop has not acted on yet.
 uint64_t g_watch = 0;
@@ -31,6 +39,13 @@
   char b = static_cast<char>(Sig);
   (void)!::write(g_pipe[1], &b, 1);
   errno = saved;
+}
+
+// Says on stderr what failed, the system's reason (Error 0: none known) and
+// what follows from it. Not for the signal handler.
+void ReportFailure(const char* Action, const char* Object, int Error, const char* Effect) {
+  ::fprintf(stderr, "%s %s%s%s; %s\n", Action, Object, Error != 0 ? ": " : "",
+            Error != 0 ? ::strerror(Error) : "", Effect);
 }
 
 // Notes what the pipe holds: an end, a report, or both.
@@ -45,12 +60,15 @@
 // acts on once it has pumped (HandleTerminateRequest).
 void OnPipeReady(int, uint32_t, void*) { DrainPipe(); }
 
-// The pipe's reading end (created on first use).
+// The pipe's reading end (created on first use), -1 when it cannot be created;
+// the next call then tries again.
 int TerminateSignalHandle() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  });
+  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int error = errno;
+    g_pipe[0] = g_pipe[1] = -1;
+    ReportFailure("cannot create", "the pipe for termination signals", error,
+                  "SIGTERM, SIGINT, SIGHUP and SIGUSR1 keep their previous effect");
+  }
   return g_pipe[0];
 }
 
@@ -62,16 +80,29 @@
   sa.sa_handler = OnTerminateSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
-  g_installed = true;
+  for (SignalEntry& entry : g_signals) {
+    entry.taken = ::sigaction(entry.number, &sa, &entry.previous) == 0;
+    if (entry.taken)
+      g_installed = true;
+    else
+      ReportFailure("cannot handle", entry.name, errno, "it keeps its previous effect");
+  }
+  // No signal was taken: nothing will write to the pipe, and nothing is to be undone.
+  if (!g_installed) return;
   g_watch = win32::WatchDescriptor(g_pipe[0], EPOLLIN, &OnPipeReady, nullptr);
+  if (g_watch == 0)
+    ReportFailure("cannot watch", "the pipe for termination signals", 0,
+                  "a request waits until the loop wakes for something else");
 }
 
 void RemoveTerminateSignals() {
   if (!g_installed) return;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (SignalEntry& entry : g_signals) {
+    if (!entry.taken) continue;
+    if (::sigaction(entry.number, &entry.previous, nullptr) != 0)
+      ReportFailure("cannot restore", entry.name, errno, "it does not get its previous effect back");
+    entry.taken = false;
+  }
   g_installed = false;
   if (g_watch) win32::UnwatchDescriptor(g_watch);
   g_watch = 0;
